The block-pass test says that it covers parts that are not a whole number of blocks, and any thread count. But the model program it writes always reads `_OBS_`, and a program that reads `_OBS_` is never cut into parts. The run with 4 threads therefore exercises no cutting at all.

Run the same statements on a program that may be cut as well, at 1 to 4 threads, both with and without the branch. Hold them to the same output, OUT= data and least-squares checks. Keep the `_OBS_` program covered as it is today.

The header comment makes two statements that do not fit together. It lists parts that are not a whole number of blocks, and any thread count, among the things the test covers. A few lines later it says that the second equation reads `_OBS_`, and that such a program is not cut into parts, whatever the thread count. Since `program` always writes `t = _obs_ / 1000;`, every model file in this test falls under that second rule.

The consequence is that the loop over `"1"` and `"4"` proves less than it seems to. With `--threads 4` the accumulation of an `_OBS_` program is still one part, so the comparison with the one-thread run says nothing about how partial results are joined. If joining two parts lost an observation or changed a last digit, this test would still pass. What the 4-thread run does check is the rule itself, namely that `_OBS_` keeps counting through the data set, and that is worth keeping.

What is missing is a program with the same model that does not ask for `_OBS_`. The value it needs is only the row number divided by 1000, and the test writes the data itself, so that number can be a column. I add a column `seq` to the CSV, and a second form of the program in which `t = seq;` replaces `t = _obs_ / 1000;`. Nothing else in the model text differs, so the equations, parameters and instruments stay the same.

Simply dropping `_obs_` from the program would be shorter, but it would trade one gap for another: the uncut case would no longer be tested. A second test with its own data and its own model is also possible, but it would repeat the expected values and the comparison code. One body that takes the source of the row number as an argument keeps both programs under identical checks.

The column must hold exactly the number that the model would otherwise compute. The writer already prints its values with `%.17g`, which is enough digits for a double to read back unchanged. For row 500 the new field is `0.5`, and the `_OBS_` form computes 500 / 1000, which is also 0.5. For row 5 the field is `0.0050000000000000001`, which reads back as the double nearest to 0.005, the same one that the division gives.

Both `snprintf` calls need the field, because rows without `x2` are written by a separate call that leaves that cell empty. If only one call changed, the cells after `w` would shift in the other kind of row, and `y1` would be read as `seq`. I place `seq` between `w` and `y1` in the header and in both formats. The line buffer has 256 characters, and one integer plus seven numbers of at most 24 characters each still fit with their commas.

Take the statement `fit y1 y2 / ols data=d;` without the branch. Today the program's third line is `t = _obs_ / 1000;`, and that is the only form ever run, so 4 threads work on one part. With the new argument set to the column, the third line is `t = seq;`, and the text contains no `_obs_`. That program is free to be cut, and its tables must still match the one-thread run of the branching program.

The notes deserve some care. The division by zero comes from `q = w / w;`, which stays on the second line in both forms, and the branch is still placed after the line for `t`. If the program puts a line number in the note, it is therefore the same in all four model files. The comparison of the error output stays limited to one thread, as it is today. I do not extend it, because the present lines do not promise an order of notes across threads.

For the new program I want thread counts 1, 2, 3 and 4 and not just 1 and 4. Two threads are the smallest number that can share the work, and 3 makes it likelier that a part ends in the middle of a block. The `_OBS_` program keeps 1 and 4, since more counts add little when nothing is cut. The thread counts become integers that the caller passes, which also turns the string comparison with `"1"` into a plain `n == 1`.

Inside the loop I run both model files at each thread count, not just `blocks.mdl`. The reference is still `rows.mdl` at one thread. When `rows.mdl` at 3 threads differs from it, the fault lies in cutting or joining, because no blocks are involved. When only `blocks.mdl` differs, the fault lies in how blocks meet the ends of parts. With `blocks.mdl` alone, a failure at 3 threads would leave both explanations open.

This costs more runs of the command. For each statement the `_OBS_` program goes from three runs to five, and the column program adds nine, counting the reference in each case. One run in each set repeats the reference with the same arguments, which only shows that the program is repeatable. I accept that in exchange for a loop without a special case.

The existing checks move over unchanged in strength. Each run must exit with status 0, leave the same `o.csv` as the reference, and print the same text from the first fit's tables on. `o.csv` is still removed before each run, so a stale file cannot satisfy the comparison. The least-squares check reads the tables of the reference run, and it now applies to the column program too. Its expected values are probably built from the row number over 1000, so they should hold for both forms without a second set.

The shared body contains `ASSERT_EQ`, which is allowed in a function that returns `void`: a failure leaves that function and marks the running test as failed. Each test does nothing after the call, so no later code runs on a bad state. The existing test name stays and keeps the `_OBS_` program, and the new one gets its own name, so a failure already says which program broke. The trace shows the full command arguments, which name both the model file and the thread count.

Two things still have to be checked against the program. The first is that the data set is large enough for it to be cut at all; the warning in the header comment about parts counting from their own start suggests that it probably is. The second is that results are identical to the last digit when parts are joined, which the header's mention of any thread count already demands. The comment also has to change, since it describes only the `_OBS_` form, and it should say which program covers which case.

@@ -6,9 +6,11 @@
 // middle of a block, parts that are not a whole number of blocks, and any
 // thread count.  The estimates must also be the least-squares fit of the
 // rows that are left, computed here from the normal equations.  The second
-// equation reads _OBS_, the observation's number in the data set: such a
-// program is not cut into parts, whatever the thread count, or each part
-// would count from its own start.
+// equation needs the observation's number in the data set, and the program
+// takes it from one of two places.  From _OBS_: such a program is not cut
+// into parts, whatever the thread count, or each part would count from its
+// own start.  From the data's column seq: such a program may be cut, and it
+// is the one that covers the parts.
 #include "e2e.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +55,7 @@
 // first equation: w / w is missing, with a note, where w is 0.
 Data makedata() {
   Data d;
-  d.csv = "g,x1,x2,z,w,y1,y2\n";
+  d.csv = "g,x1,x2,z,w,seq,y1,y2\n";  // seq: row number / 1000
   for (int i = 1; i <= kRows; ++i) {
     const int g = i <= 333 ? 1 : 2;
     const double x1 = 0.01 * i + std::sin(0.7 * i);
@@ -65,9 +67,10 @@
     const double y2 = -0.5 + 1.2 * x1 + 0.25 * std::cos(5.1 * i);
     char line[256];
     if (nox2) {
-      std::snprintf(line, sizeof line, "%d,%.17g,,%.17g,%.17g,%.17g,%.17g\n", g, x1, z, w, y1, y2);
+      std::snprintf(line, sizeof line, "%d,%.17g,,%.17g,%.17g,%.17g,%.17g,%.17g\n", g, x1, z, w, i / 1000.0, y1, y2);
     } else {
-      std::snprintf(line, sizeof line, "%d,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n", g, x1, x2, z, w, y1, y2);
+      std::snprintf(line, sizeof line, "%d,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n", g, x1, x2, z, w, i / 1000.0,
+                    y1, y2);
     }
     d.csv += line;
     if (!nox2 && w != 0.0) {
@@ -80,8 +83,16 @@
   return d;
 }
 
-std::string program(bool branch, const std::string& statement) {
-  std::string p = "parms a0 a1 a2 b0 b1 b2;\nq = w / w;\nt = _obs_ / 1000;\n";
+// Where the program takes the row number of the second equation from.
+enum class RowNumber {
+  kObs,     // _OBS_: the program is never cut into parts
+  kColumn,  // the data's column seq: the program may be cut into parts
+};
+
+// The two forms give t the same values, and differ in nothing else.
+std::string program(RowNumber source, bool branch, const std::string& statement) {
+  std::string p = "parms a0 a1 a2 b0 b1 b2;\nq = w / w;\n";
+  p += source == RowNumber::kObs ? "t = _obs_ / 1000;\n" : "t = seq;\n";
   // never taken; a branch makes the code run one observation at a time
   if (branch) p += "if w > 1e300 then q = 2;\n";
   return p + "y1 = a0 + a1 * x1 + a2 * x2 * q;\ny2 = b0 + b1 * x1 + b2 * t;\ninstruments x1 x2 z;\n" + statement;
@@ -93,7 +104,11 @@
   return at == std::string::npos ? out : out.substr(at);
 }
 
-TEST(BlockPass, BlocksPrintWhatOneObservationAtATimePrints) {
+// Runs each statement with and without the branch at every count of
+// `threads`: all must give what the program with the branch gives on one
+// thread.  The branching program runs at every count too, so that a fault in
+// cutting the data into parts shows apart from a fault in the blocks.
+void expectsame(RowNumber source, const std::vector<int>& threads) {
   Workspace w;
   const Data d = makedata();
   w.write("d.csv", d.csv);
@@ -117,22 +132,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
-    w.write("rows.mdl", program(true, c.statement));
-    w.write("blocks.mdl", program(false, c.statement));
+    w.write("rows.mdl", program(source, true, c.statement));
+    w.write("blocks.mdl", program(source, false, c.statement));
     std::filesystem::remove(w.dir / "o.csv");
     const Result rows = w.run("rows.mdl --output csv --threads 1");
     ASSERT_EQ(rows.status, 0) << rows.err;
     const std::string rowsdata = e2e::readfile(w.dir / "o.csv");
-    for (const char* threads : {"1", "4"}) {
-      SCOPED_TRACE(std::string("threads ") + threads);
-      std::filesystem::remove(w.dir / "o.csv");
-      const Result blocks = w.run(std::string("blocks.mdl --output csv --threads ") + threads);
-      ASSERT_EQ(blocks.status, 0) << blocks.err;
-      EXPECT_EQ(e2e::readfile(w.dir / "o.csv"), rowsdata);
-      // everything after the program's summary, which counts the branch
-      EXPECT_EQ(results(blocks.out), results(rows.out));
-      // the three notes of the division by zero, in their order
-      if (std::string(threads) == "1") { EXPECT_EQ(blocks.err, rows.err); }
+    for (const int n : threads) {
+      for (const char* file : {"rows.mdl", "blocks.mdl"}) {
+        const std::string args = std::string(file) + " --output csv --threads " + std::to_string(n);
+        SCOPED_TRACE(args);
+        std::filesystem::remove(w.dir / "o.csv");
+        const Result got = w.run(args);
+        ASSERT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(e2e::readfile(w.dir / "o.csv"), rowsdata);
+        // everything after the program's summary, which counts the branch
+        EXPECT_EQ(results(got.out), results(rows.out));
+        // the three notes of the division by zero, in their order
+        if (n == 1) { EXPECT_EQ(got.err, rows.err); }
+      }
     }
     EXPECT_NE(rows.err.find("ivision by zero"), std::string::npos) << rows.err;
     if (c.table != nullptr) {
@@ -144,4 +162,15 @@
   }
 }
 
+// The program reads _OBS_: one part at any thread count, numbered through.
+TEST(BlockPass, BlocksPrintWhatOneObservationAtATimePrints) {
+  expectsame(RowNumber::kObs, {1, 4});
+}
+
+// The program reads the row number from the data, so that it may be cut:
+// the parts, joined, give what one thread gives.
+TEST(BlockPass, PartsPrintWhatOneThreadPrints) {
+  expectsame(RowNumber::kColumn, {1, 2, 3, 4});
+}
+
 }  // namespace
